The installer test on the virtual scanner checks the installed version only on the scanner object that took the images. Nothing in it shows that an installation lasts into a later run when the scanner's profile names a state folder, which is how such a scanner is kept between runs. For both install variants, cover that a scanner started afresh from that folder holds the same images and identifies as 1.07.

Each pass of the test builds its profile from "model=61,firmware=1.03" and hands it to a single VirtualScanner. That text has no state item, so everything the scanner holds lasts only as long as the object. The closing check, that firmware_version / 100 is 107, therefore says something about the scanner that took the images and nothing about a later one. The virtual scanner's own description promises more: with a state folder, blocks are saved after every change and loaded at construction, and an installed image pair takes effect at construction as well.

I want that promise tested on what the installer really writes. Setting profile->state on the existing two cases would be the shortest way, but the test would then no longer exercise a scanner that lives in memory alone. I add a keeps_state column to Case instead and run each variant both without and with a folder. The existing checks then apply to all four rows, and a second SCOPED_TRACE tells the two rows of a variant apart when one fails.

For the rows with a folder, a second VirtualScanner built from the same profile stands for the next run. That profile still says 1.03, which makes the outcome telling. Without a state folder, a second scanner made from it would have no images to load, so its identity reply would carry major 1 and minor 3. With the folder, byte 13 must be 1 and byte 12 must be 7, and that 7 can only come from the saved images. I also compare blocks 1 and 2 with block1 and block2, so that a damaged or missing file shows up as such and not merely as a wrong version.

I read the second scanner directly with control request 120 and do not connect another link to it. The first scanner is probably still open through link at that point, and an open scanner holds an exclusive lock on its folder, so opening a second scanner object over the same folder could be answered as busy. Building a scanner and asking for its identity does not open it. The reply is 48 bytes long, so the buffer has that size and the transfer has to end with kOk. A std::vector serves as the buffer, so no further include is needed.

The state folder lies inside the pass's own TempDir, so the rows cannot see each other's blocks, and it is removed along with the rest. The folder need not exist beforehand, because the scanner makes it when it is missing. The scanner receives a copy of *profile, so the same profile can safely be used again for the second one. I leave the checksum kind of the reloaded blocks unchecked: the version shows only when both images verify, and the byte comparison already covers their content.

@@ -55,20 +55,26 @@
     InstallVariant variant;
     ChecksumRoutine routine;
     sim::ChecksumKind verdict;
+    bool keeps_state;  // the scanner keeps its blocks in a state folder
   };
   // Each variant is paired with the checksum routine its images are built with and the kind of
-  // checksum the scanner must recognise.
+  // checksum the scanner must recognise, and runs both without and with a state folder.
   const Case cases[] = {
-      {InstallVariant::kWebVariant, ChecksumRoutine::kBlockCrc, sim::ChecksumKind::kBlock},
-      {InstallVariant::kFileVariant, ChecksumRoutine::kImageCrc, sim::ChecksumKind::kImage}};
+      {InstallVariant::kWebVariant, ChecksumRoutine::kBlockCrc, sim::ChecksumKind::kBlock, false},
+      {InstallVariant::kFileVariant, ChecksumRoutine::kImageCrc, sim::ChecksumKind::kImage, false},
+      {InstallVariant::kWebVariant, ChecksumRoutine::kBlockCrc, sim::ChecksumKind::kBlock, true},
+      {InstallVariant::kFileVariant, ChecksumRoutine::kImageCrc, sim::ChecksumKind::kImage, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.variant));
+    SCOPED_TRACE(c.keeps_state ? "with a state folder" : "without a state folder");
     testing::TempDir dir;
     auto clock = std::make_shared<clock::VirtualClock>();
     ScriptedOperator ui(clock);
     // Model 61 is also the one the firmware parts below are made for, and 1.03 is the version that
     // must still show right after the install.
     auto profile = sim::ParseScannerProfile("model=61,firmware=1.03", nullptr);
+    // The scanner makes the folder itself.
+    if (c.keeps_state) profile->state = dir / "state";
     auto scanner = std::make_shared<sim::VirtualScanner>(*profile, clock);
 
     const auto first = testing::PatternBytes(70001, 3);
@@ -121,6 +127,23 @@
     ASSERT_TRUE(link.GetDeviceInfo(info));
     // The division drops the last two digits, so any value from 10700 to 10799 passes as 1.07.
     EXPECT_EQ(info.firmware_version / 100, 107);
+
+    if (c.keeps_state) {
+      // A second scanner over the same folder stands for the next run. Its profile still says
+      // 1.03, so 1.07 can only come from the images it loaded. It is asked directly and not
+      // opened, because the first scanner may still hold the folder's lock.
+      sim::VirtualScanner restarted(*profile, clock);
+      ASSERT_NE(restarted.Block(1), nullptr);
+      ASSERT_NE(restarted.Block(2), nullptr);
+      EXPECT_EQ(restarted.Block(1)->bytes, block1);
+      EXPECT_EQ(restarted.Block(2)->bytes, block2);
+      // Control read 120 is the identity: byte 13 is the major version, byte 12 the minor.
+      std::vector<uint8_t> identity(48);
+      size_t moved = 0;
+      ASSERT_EQ(restarted.ControlIn(120, identity, moved, 1000), sim::TransferResult::kOk);
+      EXPECT_EQ(identity[13], 1);
+      EXPECT_EQ(identity[12], 7);
+    }
   }
 }
 
